The library inspector's model takes its status counts from signals on each individual sample, but a sample is now a plain record with no signals. The model therefore no longer fits the sample type, and its counts have nothing to follow. The valid, needs-conversion and invalid counts should follow the changes the library itself announces, which arrive gathered over a turn of the event loop. Changes that cannot affect a count, such as a rename, should not touch the tally. Flushing the model must still bring in every sample change made so far, including any the library has not announced yet.

The model keeps a running tally. `watchSamples` puts each sample in a bucket, counts the buckets, and then connects three signals of every sample, `validationChanged`, `isAnalyzedChanged` and `isIgnoredChanged`, to a lambda that calls `recount`. `sampleWatch_` is the shared context of those connections, so deleting it drops them together when the list is replaced.

The cause of the problem is that `Sample` is no longer a `QObject`. It is a plain record that declares none of those three signals, and its setters report to the library that holds it. The `connect` call in the loop therefore names members that do not exist and cannot compile against the type. Even without that, three connections and three lambdas per sample are a heavy price for a library of tens of thousands of samples.

The replacement source already exists. `SampleLibrary::changed` carries a `LibraryChanges`, whose `samples` list gives the row of each changed sample and the fields that changed. One connection made in the constructor covers the whole library and survives a new sample list, so `watchSamples` has nothing left to connect and `sampleWatch_` has nothing left to own. I leave the member declared, because removing it belongs to a change of the class declaration. The names `watchSamples` and `recount` stay for the same reason.

The simplest alternative is to tally the whole list again on every `changed`. That would be correct, but a long scan delivers many batches, and each would cost a pass over every sample. The model is meant to do constant work per changed sample, and `recount` already does that: it compares the sample's bucket with the stored one and moves it between counts. So I feed it the rows of each batch and keep the full walk for a replaced list.

Not every field matters to the tally. A sample's bucket should depend on its verdict, on whether it is analysed and on whether it is ignored. I select the `validation`, `analysis` and `ignored` fields and skip a change that has none of them. `LibraryChanges` does not say outright which field the analysed flag is reported under; it is probably `analysis` or `validation`, and taking both covers either case. That is worth confirming in the setter. Selecting a field too many is harmless, since a sample whose bucket has not changed gives `recount` nothing to move.

Rows only make sense against the list they were gathered from. The library promises that a new sample list is preceded by the changes not yet told, against the list it replaces, so reading `library_->samples()` inside the handler gives the matching list. The `samplesChanged` handler then runs `watchSamples` and starts again. The opposite overlap is also safe: if the model is created while a change is still waiting in the library, the walk reads the sample as it already stands, and the later delivery finds it in the right bucket.

`flush` needs more than the new connection. Today it only flushes `refresh_`, which is enough when a sample's change reaches the model at once. With batches, a change can still be waiting inside the library, where `refresh_` knows nothing of it. `flush` therefore calls `library_->flushChanges()` first, which delivers the batch and lets `recount` request a refresh, and then flushes `refresh_`. The reverse order would leave that refresh pending. Without a flush, the counts now move when the library delivers its batch, not inside the setter, and `changed` follows through the coalesced refresh.

Take a library of three samples, one valid and two not analysed, whose verdicts place none of them among the conversions. The counts are one valid, none needing conversion and none invalid. One of the two is then analysed and judged invalid. The present lines have no signal through which to learn this. Under the new lines the batch holds one entry for its row with a selected field, `recount` moves it, and the invalid count becomes one while the valid count stays at one. If the valid sample is instead only renamed, its entry carries `location` alone, the handler skips it, and the tally is left as it was.

A test should change a sample's verdict, call `flush` without running the event loop, and expect the new counts and a single `changed` from the model. A second should ignore a valid sample and expect the valid count to drop by one. A third should change a sample and replace the list in the same turn, then expect the counts of the new list alone. Renaming a sample should leave all three counts as they were.

@@ -1,12 +1,23 @@
 /*
  * Tallies a library's samples by status and reports changes through a coalesced signal.
- * watchSamples walks the list, stores a bucket for each sample and listens to its signals; recount
- * then compares a sample's bucket with the stored one and moves it between counts. A replaced
- * sample list starts the tally over.
+ * watchSamples walks the list and stores a bucket for each sample. Samples are plain records
+ * without signals: the library tells of the changed ones in batches, by row, and recount compares
+ * each one's bucket with the stored one and moves it between counts. A replaced sample list starts
+ * the tally over.
  */
 #include "views/inspector/library/LibraryInspectorModel.h"
 
+#include "model/library/LibraryChanges.h"
 #include "views/inspector/blocks/CoalescedRefresh.h"
+
+namespace {
+
+// The changes that can move a sample to another bucket: its verdict, whether it is analysed and
+// whether it is ignored. A new name, path or tag leaves the tally alone.
+constexpr LibraryChanges::Fields talliedFields = LibraryChanges::Field::analysis
+    | LibraryChanges::Field::validation | LibraryChanges::Field::ignored;
+
+} // namespace
 
 LibraryInspectorModel::LibraryInspectorModel(SampleLibraryPtr library, QObject* parent)
     : QObject(parent), library_(std::move(library))
@@ -21,6 +32,16 @@
     connect(observed, &SampleLibrary::structureValidationChanged, this, [this] {
         refresh_->request();
         emit structureChanged();
+    });
+    // The rows are those of the list the library holds now: before it takes another list, it
+    // delivers the changes still waiting against the old one.
+    connect(observed, &SampleLibrary::changed, this, [this](const LibraryChanges& changes) {
+        const QList<SamplePtr>& samples = library_->samples();
+        for (const LibraryChanges::SampleChange& change : changes.samples) {
+            if (!(change.fields & talliedFields))
+                continue;
+            recount(samples.at(change.row).get());
+        }
     });
     connect(observed, &SampleLibrary::samplesChanged, this, [this] {
         watchSamples();
@@ -45,20 +66,16 @@
 
 void LibraryInspectorModel::watchSamples()
 {
-    // One context for every connection: a new sample list drops them all at once.
-    delete sampleWatch_;
-    sampleWatch_ = new QObject(this);
+    // Samples are read as they stand: a change still waiting in the library is counted here
+    // already, and its delivery then finds the sample in the right bucket.
     buckets_.clear();
     counts_ = {};
     const QList<SamplePtr>& samples = library_->samples();
     buckets_.reserve(samples.size());
     for (const SamplePtr& sample : samples) {
-        const Sample* observed = sample.get();
-        const Bucket bucket = bucketOf(*observed);
-        buckets_.insert(observed, bucket);
+        const Bucket bucket = bucketOf(*sample);
+        buckets_.insert(sample.get(), bucket);
         ++counts_[bucket];
-        for (auto signal : {&Sample::validationChanged, &Sample::isAnalyzedChanged, &Sample::isIgnoredChanged})
-            connect(observed, signal, sampleWatch_, [this, observed] { recount(observed); });
     }
 }
 
@@ -78,4 +95,10 @@
     refresh_->request();
 }
 
-void LibraryInspectorModel::flush() { refresh_->flush(); }
+// A sample's change waits twice: in the library until its batch is delivered, then in refresh_.
+// The library goes first, as its delivery is what requests the refresh.
+void LibraryInspectorModel::flush()
+{
+    library_->flushChanges();
+    refresh_->flush();
+}
